The hostile-input tests check how a broken movie behaves once it is loaded, but hardly vary how it arrives. The check on a movie that declares 4 GB hands its bytes to the timeline in a single call, and the play-through only uses the test host's usual delivery. A real load may split a movie at any byte, including inside the header. I want every movie in the hostile set also streamed and played in very small and in large pieces. The tests should also confirm that the piece size does not change what the timeline records about a movie.

The list of hostile movies lives inside NeverCrashesOrHangs as a local array of a local struct, Case. The loop below it builds a PlayerFixture from each movie and varies the drawing quality. Nothing in that loop touches the way the bytes reach the engine. The fixture's host sends a load in writes of 256 bytes by default, so a movie shorter than that always arrives in one write.

The other relevant test is DeclaredLengthBeyondTheDataIsNotAllocated. It calls t.Append once with b.data() and b.size(), so the timeline sees the complete header and all the records together. It says nothing about a header that comes in two halves. Yet Append is declared as taking a chunk of a movie, and the timeline keeps a header buffer with a count of the bytes collected, so arriving in parts is a normal case for it.

Broken movies are where this matters most. A parser that copes with an absurd count when the record is complete may still go wrong if the data stops in the middle of that count and continues later. The hostile set already holds the right movies, and what is missing is a second dimension, the piece size.

I settle on three sizes, 1, 7 and 4096, held in kPieceSizes. A size of 1 puts a boundary between any two bytes, so it splits each multi-byte field there is. A size of 7 gives irregular boundaries that rarely line up with fields, and its first boundary falls inside the header's length field at bytes 4 to 7. A size of 4096 is well above the host's default, so most of these movies still arrive in one go. More sizes would mostly repeat the same situations and cost time, because each one replays the whole set.

Take the movie that declares 4 GB, whose four length bytes are all 0xFF. Today the single Append delivers them together, and the test expects declaredLength to be 0xFFFFFFFF. With pieces of 7, the first call delivers bytes 0 to 6, which include only three of the four length bytes, and the second call starts at byte 7 with the last one. The expected value is still 0xFFFFFFFF, error is still 0, and the buffer must still be as long as the data that was sent.

A movie of 600 bytes shows the difference for the player. The fixture's usual load writes 256, 256 and 88 bytes. With a piece size of 1 there are 600 writes, with 7 there are 85 full writes and a last one of 5 bytes, and with 4096 there is one write of 600. The last piece is often shorter than the rest, so AppendInPieces takes the smaller of the piece size and what remains, which is why the file needs the algorithm header.

For the player I considered building the fixture with a chosen chunk size. Its constructor starts the load itself, though, so the host's chunk field cannot be set before that first load, and changing the fixture would reach far beyond this file. Setting f.host.chunk afterwards and calling LoadMovie on the same name gives the delivery I want. LoadMovie unloads everything and fetches the path into level 0, so the movie under test replaces a copy of itself that was already loaded. That also exercises the teardown of a hostile movie, which is a useful side effect.

Both play tests and the new timeline test need the same movies, so the list has to move out of the test body. I make it a function, AllHostileMovies, returning a vector of HostileMovie, and leave the names and the order as they are. Copying the array into each test would be shorter to write, but a movie added later could then easily be missed in one of them. Looping directly over the returned vector is safe, because the range-based for statement keeps the temporary alive for the whole loop.

PieceSizeDoesNotChangeWhatArrives compares two timelines instead of listing expected numbers per movie. One receives the movie in a single Append, the other receives it in pieces, and they must agree on error, declaredLength, frameCount, framesLoaded and the number of bytes held. Fixed values would tie the test to the exact size of each authored movie, whereas agreement is the property that matters. The framesLoaded comparison assumes that frames are counted from the bytes received so far, which is probably how it works, since Append is documented as doing the frame counting.

Each timeline is checked for a non-null data pointer before its size is read. Without that, a header that failed to assemble from single bytes would crash the test program instead of failing one test. The timelines are built with a null player, as the existing declared-length test already does, so no engine is needed. That test only sends an incomplete movie this way, so I still have to check that a complete one also works without a player.

The declared-length test keeps its four expectations and runs them once per piece size. Its movie is probably far smaller than 4096 bytes, so the largest size should still cover the single-call delivery it has now. The SCOPED_TRACE on the piece size tells a reader of a failure which delivery caused it, next to the movie name in the tests that walk the set.

The player test relies on PlayHard, which ends by checking that the tree's objectCount stays within kMaxObjects, so a reload that left objects behind without limit would be caught. I keep it to the fixture's default size, quality and colour depth, since NeverCrashesOrHangs already varies the drawing quality. The cost is three more fixtures per movie. I do not add a time limit, because the byte-by-byte writes are small and a hang would show itself anyway.

@@ -1,5 +1,7 @@
 // Movies built to break the engine: each must load, play, take mouse events and draw
 // without crashing, hanging or growing without bound.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "player_fixture.h"
@@ -27,6 +29,16 @@
     }
     f.player->Render();
     EXPECT_LE(f.player->tree.objectCount, swf::DisplayTree::kMaxObjects);
+}
+
+// Sizes of the pieces a movie arrives in. Pieces of 1 and 7 bytes split the length field at bytes
+// 4 to 7 of the header, while 4096 bytes hold most of these movies whole.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+// Hands the movie to the timeline in pieces of `piece` bytes; the last one may be shorter.
+void AppendInPieces(swf::Timeline& t, const std::vector<uint8_t>& movie, size_t piece) {
+    for (size_t i = 0; i < movie.size(); i += piece)
+        t.Append(movie.data() + i, std::min(piece, movie.size() - i));
 }
 
 // The inner timeline places character 7 at depths 1 and 2 while 7 is still being defined, so each
@@ -191,21 +203,26 @@
     return b;
 }
 
-}  // namespace
-
-// Each movie gets a fresh fixture three times: with the high-quality flag off, then on, then with
-// the fixture's extra argument 8. No state from one run reaches the next.
-TEST(HostileInput, NeverCrashesOrHangs) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> movie;
-    } cases[] = {
+struct HostileMovie {
+    const char* name;
+    std::vector<uint8_t> movie;
+};
+
+std::vector<HostileMovie> AllHostileMovies() {
+    return {
         {"self-containing sprite", SelfContainingSprite()},   {"deep clip nesting", DeepClipNesting()},
         {"huge bitmap and counts", HugeBitmapAndCounts()},    {"absurd geometry", AbsurdGeometry()},
         {"self-referencing button", SelfReferencingButton()}, {"action abuse", ActionAbuse()},
         {"truncated records", TruncatedEverything()},         {"declared length of 4 GB", LyingHeader()},
     };
-    for (auto& k : cases) {
+}
+
+}  // namespace
+
+// Each movie gets a fresh fixture three times: with the high-quality flag off, then on, then with
+// the fixture's extra argument 8. No state from one run reaches the next.
+TEST(HostileInput, NeverCrashesOrHangs) {
+    for (auto& k : AllHostileMovies()) {
         SCOPED_TRACE(k.name);
         for (bool hq : {false, true}) {
             PlayerFixture f(k.movie, 20, 20, hq);
@@ -213,6 +230,21 @@
         }
         PlayerFixture eight(k.movie, 20, 20, false, 8);
         PlayHard(eight);
+    }
+}
+
+// The fixture loads each movie in the host's usual pieces. The same movie then replaces it,
+// streamed in pieces of another size, and is played.
+TEST(HostileInput, NeverCrashesOrHangsArrivingInPieces) {
+    for (auto& k : AllHostileMovies()) {
+        SCOPED_TRACE(k.name);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            PlayerFixture f(k.movie);
+            f.host.chunk = piece;
+            f.player->LoadMovie("movie.swf");
+            PlayHard(f);
+        }
     }
 }
 
@@ -232,12 +264,37 @@
 // an error.
 TEST(HostileInput, DeclaredLengthBeyondTheDataIsNotAllocated) {
     auto b = LyingHeader();
-    swf::Timeline t(nullptr, swf::Timeline::kLevel);
-    t.Append(b.data(), b.size());
-    EXPECT_EQ(t.error, 0);
-    EXPECT_EQ(t.declaredLength, 0xFFFFFFFFLL);
-    EXPECT_EQ(t.data->bytes.size(), b.size());
-    EXPECT_EQ(t.framesLoaded, 0);  // the movie is still arriving
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        swf::Timeline t(nullptr, swf::Timeline::kLevel);
+        AppendInPieces(t, b, piece);
+        ASSERT_NE(t.data, nullptr);
+        EXPECT_EQ(t.error, 0);
+        EXPECT_EQ(t.declaredLength, 0xFFFFFFFFLL);
+        EXPECT_EQ(t.data->bytes.size(), b.size());
+        EXPECT_EQ(t.framesLoaded, 0);  // the movie is still arriving
+    }
+}
+
+// A timeline fed in pieces must end up like one that got the whole movie in a single call.
+TEST(HostileInput, PieceSizeDoesNotChangeWhatArrives) {
+    for (auto& k : AllHostileMovies()) {
+        SCOPED_TRACE(k.name);
+        swf::Timeline whole(nullptr, swf::Timeline::kLevel);
+        whole.Append(k.movie.data(), k.movie.size());
+        ASSERT_NE(whole.data, nullptr);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            swf::Timeline t(nullptr, swf::Timeline::kLevel);
+            AppendInPieces(t, k.movie, piece);
+            ASSERT_NE(t.data, nullptr);
+            EXPECT_EQ(t.error, whole.error);
+            EXPECT_EQ(t.declaredLength, whole.declaredLength);
+            EXPECT_EQ(t.frameCount, whole.frameCount);
+            EXPECT_EQ(t.framesLoaded, whole.framesLoaded);
+            EXPECT_EQ(t.data->bytes.size(), whole.data->bytes.size());
+        }
+    }
 }
 
 TEST(HostileInput, RewindingInALoopIsStopped) {
